In the settings dialog, changing the page count throws away choices. Going from fewer than 8 pages to 8 or more resets the orientation, going below 8 clears the slim form, and passing through one page resets the page direction and fold line. Returning to the earlier count does not bring them back, so merely browsing the counts can silently change the document. Those choices should come back once the count allows them again. Below five pages, the kannon and jabara folds should also appear as unavailable in the direction list, while the existing message on OK stays.

The trouble sits in changeView, which adjusts the dependent controls to the page count n. When n is 8 or more it hides cmbPageOrientation and sets it to index 0. When n is below 8 it hides the slim controls and checks radSlimOff. When n is 1 it sets cmbPageDirection and cmbFoldLine to index 0. Each of these resets overwrites what the user had selected, and the old selection is not recorded anywhere in that code.

The resets themselves are right. A control that is hidden must not carry a value that the page count rules out, because on_btnOk_clicked writes everything back to Setting. What is wrong is that a temporary condition has a permanent effect. A combo box invites browsing with the wheel or the arrow keys, and every intermediate count runs the same code as the final one.

Take a dialog at 4 pages with landscape selected, which is orientation index 1. The user moves to 8 pages to look at the final size and then returns to 4. Today the visit to 8 sets the index to 0, and the branch for fewer than 8 pages only shows the combo again, so it now reads portrait. With my change the visit to 8 still shows index 0 internally, but index 1 is set aside, and the return to 4 selects it again.

A second example starts at 8 pages with slim on, kannon-left at direction index 2, and fold line index 2. Going to 1 page and back to 8 today leaves slim off and both combos at index 0. Under the new code all three come back: slim is checked, the direction is 2 and the fold line is 2. The final size label follows, because the slim button is restored before its text is built.

The rule I want is that the state of these controls depends on the user's choices and the current count, not on the counts passed on the way. So a choice is held when the count rules it out and released when the count allows it. For the combos I only need to hold an index above 0, since index 0 is the fallback anyway and nothing has to be restored for it.

The held value needs a home. A member of SettingDialog would be the obvious one, but it would mean changing the class declaration for something that only changeView uses. A static variable would leak choices from one dialog to the next. A dynamic property on the control itself lives exactly as long as the dialog, and it keeps the value next to the widget it belongs to, so I use that.

I also considered leaving the hidden controls untouched and applying the fallbacks only when OK is pressed. That would move the page count rules into on_btnOk_clicked, and the slim suffix on the final size would need its own count check. It would also change what the controls read while they are hidden, and other code may rely on those fallback values. Holding the choice keeps them as they are today.

changeView runs for reasons other than a new page count, since it also follows the paper size and the slim buttons. Holding therefore has to be repeatable. On a second call at 1 page the direction index is already 0, so the held value is not overwritten. On a repeated release there is no property left, so nothing happens and a later choice by the user is not disturbed.

One case needs care: code can set a hidden combo directly, for example selecting landscape while 8 pages are set and then moving to 4. Today that index survives, because the branch below 8 does not touch it. A blind restore could replace it with an older held value. So the release only selects the held index when the combo still shows index 0, and otherwise the newer selection stands.

The same page count dependency has a second weak spot, the fold check on OK. The kannon and jabara entries start at index 2 of DIRECTIONS, and OK refuses them when n is below 5. Until then the list offers them like any other entry, so the user learns of the limit only after finishing the form. Disabling those entries in the list makes the limit visible at the moment of choosing.

Disabling an entry does not deselect it, and setCurrentIndex still accepts it. A user at 8 pages with kannon-left who moves to 4 therefore keeps index 2 selected and still gets the message on OK, exactly as now. I prefer that to silently switching to another direction, which would be the very kind of loss I am removing. The check has to stay for this reason, and its text does not change.

There is one consequence to accept. Going from 8 pages with kannon-left through 1 to 4 lands on index 0 today, and OK passes the check. With the restored choice it lands on index 2, and OK shows the message. That matches going from 8 to 4 directly, so the result no longer depends on the route, and the user is told about the conflict instead of having the direction replaced.

The list and the check must not drift apart, so both ask one helper whether a direction is allowed for a page count. It returns true for 5 or more pages or for an index below 2, which is the exact opposite of the present condition, n below 5 with an index above 1. An index of -1 is still allowed through. Text that is not a number gives n as 0, so it disables the same entries and is refused on OK in the same way.

Tests should pin the round trips: landscape through 8 and back to 4, slim through 4 and back to 8, and direction and fold line through 1 and back. They should also check that the fallbacks still apply in between, that a choice changed after a restore is the one that survives the next trip, and that a direct selection on a hidden combo stands. For the list, entries 2 to 5 are disabled at 4 pages and enabled at 8, and OK at 4 pages with index 2 still shows the message.

@@ -2,8 +2,9 @@
  * Edits the page setup held in the static Setting values. The constructor loads them into the
  * controls, changeView keeps the dependent controls in line with page count, slim form and paper
  * size, and on_btnOk_clicked checks the fold and writes everything back; cancelling leaves Setting
- * untouched. The paper colour lives only in the colour button's style sheet and is read back by
- * parsing it.
+ * untouched. A choice that the page count rules out is kept as a dynamic property of its control
+ * until the count allows it again. The paper colour lives only in the colour button's style sheet
+ * and is read back by parsing it.
  */
 #include "settingdialog.h"
 #include "ui_settingdialog.h"
@@ -12,8 +13,12 @@
 #include "setting.h"
 #include "uiseam.h"
 
+#include <QComboBox>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // The four rgba arguments come from the comma-separated parts of a colour string.
@@ -21,6 +26,63 @@
 // Page direction combo indexes follow this order, so the index maps straight to the stored string.
 const QStringList DIRECTIONS = {"left", "right", "kannon-left", "kannon-right", "jabara-left", "jabara-right"};
 const QString DEFAULT_PRINTER = "（デフォルト）";
+// Dynamic property holding the user's choice on a control while the page count rules it out.
+const char* const KEPT_CHOICE = "keptChoice";
+// The kannon and jabara folds start at this index of DIRECTIONS and need this many pages.
+const int FIRST_MULTI_FOLD = 2;
+const int MULTI_FOLD_MIN_PAGES = 5;
+
+// Whether pageMax pages can be folded in the direction at this combo index.
+bool directionAllowed(int pageMax, int direction)
+{
+    return pageMax >= MULTI_FOLD_MIN_PAGES || direction < FIRST_MULTI_FOLD;
+}
+
+// Greys out the directions that on_btnOk_clicked would refuse. A selected one stays selected.
+void markDirections(QComboBox* combo, int pageMax)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(directionAllowed(pageMax, i));
+}
+
+// Puts the combo on its first entry and remembers any other choice. Calling it again finds the
+// first entry selected and leaves the remembered choice alone.
+void holdChoice(QComboBox* combo)
+{
+    if (combo->currentIndex() > 0)
+        combo->setProperty(KEPT_CHOICE, combo->currentIndex());
+    combo->setCurrentIndex(0);
+}
+
+// Brings a remembered choice back, unless another entry was selected in the meantime.
+void releaseChoice(QComboBox* combo)
+{
+    const QVariant kept = combo->property(KEPT_CHOICE);
+    if (!kept.isValid())
+        return;
+    combo->setProperty(KEPT_CHOICE, QVariant());
+    if (combo->currentIndex() == 0)
+        combo->setCurrentIndex(kept.toInt());
+}
+
+// The same for the slim pair, where "off" is the fallback.
+void holdSlim(QRadioButton* on, QRadioButton* off)
+{
+    if (on->isChecked())
+        on->setProperty(KEPT_CHOICE, true);
+    off->setChecked(true);
+}
+
+void releaseSlim(QRadioButton* on)
+{
+    if (!on->property(KEPT_CHOICE).toBool())
+        return;
+    on->setProperty(KEPT_CHOICE, QVariant());
+    on->setChecked(true);
+}
 }
 
 SettingDialog::SettingDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SettingDialog)
@@ -65,30 +127,32 @@
 {
     // Non-numeric text gives 0, which takes the below-8 branch and shows the fold controls.
     const int n = ui->cmbPageMax->currentText().toInt();
-    // Below 8 pages orientation is chosen and slim is forced off; from 8 pages orientation is
-    // reset to portrait and slim is offered.
-    if (n < 8) {
-        ui->cmbPageOrientation->show();
-        ui->lblSlim->hide();
-        ui->radSlimOff->hide();
-        ui->radSlimOn->hide();
-        ui->radSlimOff->setChecked(true);
+    // Below 8 pages orientation is chosen and slim is held off; from 8 pages orientation is held
+    // at portrait and slim is offered.
+    const bool slimOffered = n >= 8;
+    ui->cmbPageOrientation->setVisible(!slimOffered);
+    for (QWidget* w : {static_cast<QWidget*>(ui->lblSlim), static_cast<QWidget*>(ui->radSlimOff),
+                       static_cast<QWidget*>(ui->radSlimOn)})
+        w->setVisible(slimOffered);
+    if (slimOffered) {
+        holdChoice(ui->cmbPageOrientation);
+        releaseSlim(ui->radSlimOn);
     } else {
-        ui->cmbPageOrientation->hide();
-        ui->cmbPageOrientation->setCurrentIndex(0);
-        ui->lblSlim->show();
-        ui->radSlimOff->show();
-        ui->radSlimOn->show();
+        releaseChoice(ui->cmbPageOrientation);
+        holdSlim(ui->radSlimOn, ui->radSlimOff);
     }
     const bool folds = n != 1;
     for (QWidget* w : {static_cast<QWidget*>(ui->lblPageDirection), static_cast<QWidget*>(ui->cmbPageDirection),
                        static_cast<QWidget*>(ui->lblFoldLine), static_cast<QWidget*>(ui->cmbFoldLine)})
         w->setVisible(folds);
-    // One page has no fold, so direction and fold line fall back to their first entries.
-    if (!folds) {
-        ui->cmbPageDirection->setCurrentIndex(0);
-        ui->cmbFoldLine->setCurrentIndex(0);
+    // One page has no fold, so direction and fold line are held at their first entries.
+    for (QComboBox* c : {ui->cmbPageDirection, ui->cmbFoldLine}) {
+        if (folds)
+            releaseChoice(c);
+        else
+            holdChoice(c);
     }
+    markDirections(ui->cmbPageDirection, n);
     QString finalSize = Setting::getFinalSize(ui->cmbPaperSize->currentText(), n);
     // Slim can only be checked here when the page count is 8 or more, since the other branch
     // unchecks it.
@@ -100,9 +164,10 @@
 void SettingDialog::on_btnOk_clicked()
 {
     const int n = ui->cmbPageMax->currentText().toInt();
-    // Indexes above 1 are the kannon and jabara folds; for example, 4 pages with kannon-left
-    // (index 2) shows the message and keeps the dialog open.
-    if (n < 5 && ui->cmbPageDirection->currentIndex() > 1) {
+    // A greyed-out direction can still be selected if it was chosen before the page count went
+    // down; for example, 4 pages with kannon-left (index 2) shows the message and keeps the
+    // dialog open.
+    if (!directionAllowed(n, ui->cmbPageDirection->currentIndex())) {
         UiSeam::instance()->information(this, "設定確認",
                                         QString::number(n) + "ページ構成の時、観音折り・蛇腹折りはできません。");
         return;
